plcsim takes fault and latency commands only on stdin, so whoever wants a fault in place before the first request has to race the server, and a timed scenario needs another process that feeds lines with pauses. Let a `--script` option name a file of commands, one a line as on stdin, with `#` comments, blank lines and `wait MS` pauses. Commands ahead of the first pause must be in force before any request is served. A file that cannot be read, a bad pause or a failing command should end plcsim with status 2, naming the place and leaving no link behind. Print `script done` at the end.

Today the program learns about faults only from stdin. The command line covers a few fixed settings, such as `--latency` and `--exit-after`, and everything else has to be typed or piped in while the simulator already runs. The header comment at the top says as much: it takes commands on stdin, and it names no other source.

That is awkward for the main purpose of scripted faults, which is to repeat a scenario. stdin is watched by a `QSocketNotifier`, and the transports run on the same event loop. A piped command and the first request from the server are therefore two events on one loop, and nothing guarantees which is handled first. If a fault is meant for the very first answer, the starting process has to hold the server back until it believes that the command has been taken.

Timing is the second gap. A scenario such as "slow for a second and a half, then normal" needs a process beside plcsim that writes a line, sleeps and writes another. The simulator has an event loop and `QTimer` at hand, so it can keep that time itself, and the scenario becomes a file that can be kept next to a test.

I want a `--script` option that names such a file. Its commands go through `plcsim::runCommand` with the same targets as the stdin commands, so the `@ADDRESS` prefix and the `udp` and `tcp` commands mean the same in both. The script format itself has only three additions: blank lines are skipped, lines starting with `#` are comments, and `wait MS` is a pause. I keep `wait` out of `runCommand`, because a pause is a matter of when the next line runs and says nothing to a PLC. It also keeps the work inside the program's own main file.

One alternative is to feed the file's text into the buffer that collects stdin, so that both sources share one path. That falls short in two ways. It has no place for a pause, because every complete line there would run at once, and a line number would be lost by the time a command fails. A blocking sleep between commands would be worse still, since the simulator would stop answering during the pause. So I use a small `ScriptPlayer` that runs steps until it meets a pause, arms `QTimer::singleShot` and returns to the event loop.

The starting point matters. I call `play()` after the endpoint lines have been printed and flushed, and directly before the exit-after timer is armed. A starting script that reads the endpoint lines still finds them first, and replies to script commands come after them. The event loop is not running at that moment, so a request that has already arrived waits in the kernel. All commands ahead of the first `wait` therefore take effect before the first request is served, which is exactly the guarantee that stdin cannot give.

I read the whole file before the pseudo-terminal is opened. A missing file or a malformed pause is a usage error like a bad `--exit-after`, and `main` can return through `fail` with nothing to clean up. Commands cannot be checked that early without running them, because `runCommand` is the only judge of their syntax. Their errors show up when their turn comes.

For those errors I stop the program. `runCommand` promises a reply starting with `error:` for a command that cannot run, and a scenario with one fault missing would otherwise go on and make a test pass for the wrong reason. On stdin a person sees the reply and corrects the line, but nobody may be watching a script. The message goes to stderr with the path and line number, and the status is 2, as for the other failures that go through `fail`.

Stopping from inside a timer callback raises the question of the symbolic link. At that point `main` cannot simply return, and a plain exit would leave the link in place. `onSignal` already has the right teardown: it unlinks `linkPath` when it is set and calls `_exit(0)`. I move that body into `quit(int status)`, let `onSignal` call `quit(0)`, and have the player call `quit(fail(...))`. Signals still end the program with status 0. The function still calls nothing but `unlink` and `_exit`, so it stays safe inside a signal handler.

As an example, take a file with the lines `# slow start`, `latency 300`, `wait 1500` and `latency 0`. Today the option parser does not know `--script` and refuses the command line. With the new option, line 1 is dropped, line 2 runs before any request is served, line 3 arms a timer for 1500 milliseconds, and line 4 runs when that timer fires. Then `script done` appears on stdout, so the starting process knows that the scenario has been played.

Now take a file whose third line is `wait 5s`. The second word does not convert to an integer, so `loadScript` returns false and plcsim prints the path, `:3:` and a message that `wait` needs a number of milliseconds, then ends with status 2. The same happens for `wait` alone, for `wait 500 ms` with its extra word, and for a negative number. `wait 0` is valid: it gives the event loop a turn before the next command.

A few smaller cases need care. Opening a directory as an `ifstream` can succeed and only fail on the first read, so I check `bad()` after the loop as well as the stream after opening. Trimming each line also removes the carriage return of a file written with CRLF line ends. An empty script has no steps and prints `script done` right away, which is consistent with a script that ends.

stdin stays available while a script plays. Both run on the main thread, so a typed command lands between two script steps, never inside one. `--exit-after` is independent as well: if it expires during a pause, the program ends with status 0 and `script done` does not appear. I think that is right, because the caller asked for a fixed lifetime and can tell from the output that the script was cut short.

A test should pin down the order first: with a script that sets a fault or latency, the first answer already shows it, without any delay on the client's side. It should also check that a command after a `wait` does not act before the pause is over, that the simulator answers during the pause, and that `script done` comes last. For the failures, it should check status 2, the line number in the message, and that a link made with `--link` is gone after a failing command. A run without `--script` should print the same endpoint lines as now.

@@ -1,6 +1,7 @@
 // plcsim: plays PLCs on a pseudo-terminal and on request over UDP and TCP at one or more
 // loopback addresses, until killed or for a set time. Prints the device to give the server
-// as its COM port and the addresses it answers at; takes commands on stdin.
+// as its COM port and the addresses it answers at; takes commands on stdin and from a script
+// file, which can also pause between them.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +28,22 @@
 // link was made.
 char linkPath[4096];
 
-// Also called by the exit-after timer. _exit skips destructors and Qt cleanup, so removing the
-// link is the only teardown.
-void onSignal(int)
+// Ends the program from anywhere, a signal handler included. _exit skips destructors and Qt
+// cleanup, so removing the link is the only teardown.
+[[noreturn]] void quit(int status)
 {
     if (linkPath[0])
         ::unlink(linkPath);  // async-signal-safe, unlike everything Qt would do
-    ::_exit(0);
-}
-
-// Prints the reason and yields 2, which main returns as the exit status.
+    ::_exit(status);
+}
+
+// Also called by the exit-after timer.
+void onSignal(int)
+{
+    quit(0);
+}
+
+// Prints the reason and yields 2, the exit status for main to return or for quit.
 int fail(const std::string& text)
 {
     std::fprintf(stderr, "plcsim: %s\n", text.c_str());
@@ -81,6 +89,90 @@
     ok = ok && n <= 65535;
     return static_cast<std::uint16_t>(n);
 }
+
+// One line of a script file: a command for the PLCs or a pause before the next one.
+struct ScriptStep {
+    int line = 0;         // counts from 1, for messages
+    std::string command;  // empty for a pause
+    int waitMs = 0;       // of a pause
+};
+
+// Reads a script file into steps. Blank lines and lines starting with '#' are left out, and
+// "wait MS" is a pause; any other line is a command, which only runCommand can judge. False
+// with why when the file cannot be read or a pause is malformed.
+bool loadScript(const std::string& path, std::vector<ScriptStep>& steps, std::string& why)
+{
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot read script " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const QString trimmed = QString::fromStdString(text).trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#'))
+            continue;
+        ScriptStep step;
+        step.line = line;
+        const QStringList words = trimmed.simplified().split(' ');
+        if (words.at(0) == "wait") {
+            bool ok = false;
+            if (words.size() == 2)
+                step.waitMs = words.at(1).toInt(&ok);
+            if (!ok || step.waitMs < 0) {
+                why = path + ":" + std::to_string(line) + ": wait needs a number of milliseconds";
+                return false;
+            }
+        } else {
+            step.command = trimmed.toStdString();
+        }
+        steps.push_back(step);
+    }
+    // A directory opens like a file and fails only here.
+    if (in.bad()) {
+        why = "cannot read script " + path;
+        return false;
+    }
+    return true;
+}
+
+// Plays a script against the targets. The pauses are timers, so the PLCs answer during them.
+class ScriptPlayer {
+public:
+    // targets must outlive the player, and the player the event loop.
+    ScriptPlayer(std::string path, std::vector<ScriptStep> steps, const std::vector<plcsim::Target>& targets)
+        : path_(std::move(path)), steps_(std::move(steps)), targets_(targets)
+    {
+    }
+    ScriptPlayer(const ScriptPlayer&) = delete;
+    ScriptPlayer& operator=(const ScriptPlayer&) = delete;
+
+    // Runs the commands up to the next pause, after which it is called again. A command that
+    // fails ends the program, since the rest would play a different scenario.
+    void play()
+    {
+        while (next_ < steps_.size()) {
+            const ScriptStep& step = steps_[next_++];
+            if (step.command.empty()) {
+                QTimer::singleShot(step.waitMs, QCoreApplication::instance(), [this] { play(); });
+                return;
+            }
+            const std::string reply = plcsim::runCommand(targets_, step.command);
+            if (reply.starts_with("error:"))
+                quit(fail(path_ + ":" + std::to_string(step.line) + ": " + reply));
+            if (!reply.empty())
+                std::printf("%s\n", reply.c_str()), std::fflush(stdout);
+        }
+        std::printf("script done\n");
+        std::fflush(stdout);
+    }
+
+private:
+    std::string path_;
+    std::vector<ScriptStep> steps_;
+    const std::vector<plcsim::Target>& targets_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +195,10 @@
         {"udp", "Also answer UDP datagrams at this port of every PLC address (61682 for the server; 0 any).", "port"},
         {"tcp", "Also answer TCP connections at this port of every PLC address (0 any).", "port"},
         {"link", "Make a symbolic link to the serial device here.", "path"},
+        {"script",
+         "Run the commands in this file, one a line as on stdin, the first ones before any request is served. "
+         "'wait MS' pauses, # starts a comment line; a command that fails ends the program with status 2.",
+         "file"},
         {"exit-after", "End by itself after this many seconds.", "seconds"},
         {"follow-parent", "End when the process that started it ends."},
         {{"v", "verbose"}, "Print every request."},
@@ -178,6 +274,12 @@
         if (!ok || lifetime <= 0 || lifetime > 24 * 3600)
             return fail("exit-after '" + args.value("exit-after").toStdString() + "' is not 1 to 86400 seconds");
     }
+
+    // Read before anything is opened, so that a bad file leaves nothing to clean up.
+    const std::string scriptPath = args.value("script").toStdString();
+    std::vector<ScriptStep> script;
+    if (args.isSet("script") && !loadScript(scriptPath, script, why))
+        return fail(why);
 
     // The pseudo-terminal is opened before any socket; an exception from open or listen ends the
     // program with status 2.
@@ -265,6 +367,12 @@
     std::printf("stations %s; type help for commands\n", addresses.join(", ").toStdString().c_str());
     std::fflush(stdout);
 
+    // Started before the event loop, which reads the requests: the commands ahead of the first
+    // pause are in force for the first of them.
+    ScriptPlayer player(scriptPath, std::move(script), targets);
+    if (args.isSet("script"))
+        player.play();
+
     if (lifetime > 0)
         QTimer::singleShot(lifetime * 1000, &app, [] { onSignal(0); });
 
